Two announcement tests handle failure badly. If no pop-up shows over the full layout, or the add dialog lacks its comment list, the test dereferences a null pointer and crashes instead of failing. When an add dialog field is missing or heard under the wrong caption, the failure barely says which field or what was heard. These cases should fail as ordinary checks whose messages name the problem.

The pop-up test passes the result of shownPopup() straight to accessible() and then calls text() on what comes back. shownPopup() returns nullptr when no alarm page is visible, and Qt answers a null object with a null interface. A pop-up that fails to appear over the full layout is therefore a null dereference at the first QCOMPARE. That is exactly the kind of regression this test should report, yet a crash ends the whole test program, so the tests after it don't run either.

The add dialog test has the same flaw in one row. For "commentField.lineEdit" it calls comment->lineEdit() before anything has checked comment, and the later QVERIFY(control && captionLabel) comes too late to help. That check also joins two conditions, so its failure doesn't tell whether the field or the caption label is missing. The final check passes only name as its message: if a field has lost its name, name is empty and so is the message. The comparison of the label list has a milder form of this, because for lists of different sizes QCOMPARE reports the sizes rather than the labels.

I want to check each pointer before its first use, with a message of its own. For the pop-up, one check covers the page and another covers its interface, since they point to different faults. In the dialog test I could verify comment right after the lookup, but then the time and seconds rows would also fail over a combo box they don't use. Taking the line edit only when comment exists, and leaving a null pointer otherwise, lets the existing choice of control stay as it is and makes the check on control catch the problem in the rows it concerns. I keep these checks in the test body because QVERIFY2 returns from the function it stands in, so a helper would not stop the test by itself.

The conditions on labels and names must stay as strict as they are. The label list still has to equal a list holding only the caption, so an extra label fails as well as a missing one. The name still has to be non-empty and the start of the caption. Only the messages become richer: they give the field, what was heard and the caption. I fill all the placeholders with a single arg() call, so a percent sign in a heard text cannot be taken for a placeholder.

Take the row for "commentField.lineEdit" in a dialog without the combo box: the present lines dereference null, while the new ones fail with "the dialog has no field commentField.lineEdit". Take timeField with an empty accessible name: today the message is empty, and afterwards it begins with timeField is named "" and goes on to quote the caption it should start. With no label relation at all, the message shows an empty pair of brackets beside the expected caption. When everything is in place, the same conditions hold as before, so the tests go on passing and no further case is needed.

@@ -142,7 +142,10 @@
 
     // The reminder comes over the full layout that had the keyboard: the pop-up takes it over.
     QVERIFY(w.ring(QTime(12, 0)));
-    QAccessibleInterface *alert = accessible(w.shownPopup());
+    AlarmPage *popup = w.shownPopup();
+    QVERIFY2(popup, "no pop-up is shown over the full layout");
+    QAccessibleInterface *alert = accessible(popup);
+    QVERIFY2(alert, "the pop-up has no accessible interface");
     QCOMPARE(alert->text(QAccessible::Description), clickOrEscape);
 
     // The user goes to another window: Escape no longer reaches the pop-up.
@@ -231,17 +234,30 @@
     QFETCH(bool, named);
     AddReminderDialog dialog;
     auto *comment = dialog.findChild<QComboBox *>(QStringLiteral("commentField"));
-    QWidget *control = field == QLatin1String("commentField.lineEdit") ? comment->lineEdit()
+    // Without the list there is no text field either: the row that asks for it fails below.
+    QLineEdit *commentText = comment ? comment->lineEdit() : nullptr;
+    QWidget *control = field == QLatin1String("commentField.lineEdit") ? commentText
                                                                        : dialog.findChild<QWidget *>(field);
+    QVERIFY2(control, qPrintable(QStringLiteral("the dialog has no field %1").arg(field)));
     auto *captionLabel = dialog.findChild<QLabel *>(caption);
-    QVERIFY(control && captionLabel);
+    QVERIFY2(captionLabel, qPrintable(QStringLiteral("the dialog has no label %1").arg(caption)));
     QAccessibleInterface *iface = accessible(control);
-
+    QVERIFY2(iface, qPrintable(QStringLiteral("%1 has no accessible interface").arg(field)));
+
+    const QString captionText = captionLabel->text();
     QStringList labels;
     for (const auto &relation : iface->relations(QAccessible::Label)) labels << relation.first->text(QAccessible::Name);
-    if (labelled) QCOMPARE(labels, QStringList{captionLabel->text()});
+    if (labelled) {
+        QVERIFY2(labels == QStringList{captionText},
+                 qPrintable(QStringLiteral("%1 has the labels [%2], expected only [%3]")
+                                .arg(field, labels.join(QStringLiteral(", ")), captionText)));
+    }
     const QString name = iface->text(QAccessible::Name);
-    if (named) QVERIFY2(!name.isEmpty() && captionLabel->text().startsWith(name), qPrintable(name));
+    if (named) {
+        QVERIFY2(!name.isEmpty() && captionText.startsWith(name),
+                 qPrintable(QStringLiteral("%1 is named \"%2\", expected the caption \"%3\" or its start")
+                                .arg(field, name, captionText)));
+    }
 }
 
 void AlarmAnnouncementTest::iconMenuItemsAreHeardAsWritten()
